The test certificates kept in the build tree are reused as long as the last file of the set exists. If somebody changes how a certificate is made, for instance its lifetime, key usage or names, a tree that already holds a set goes on serving the old certificates until it is deleted by hand, so tests check something other than what the source says. A set should be reused only if it was made the way the current source makes it, and remade otherwise. Sets already in build trees may be remade once. The paths handed to tests must stay the same.

The decision to reuse a set rests on one `stat()` call in `build()`. If `client-auth-chain.pem` exists in the `test-pki` directory, the set counts as whole and nothing is made. That check does answer whether a set is complete, because a set is made under a temporary name and then renamed into place. It does not answer whether the set is the one that the source describes today.

The comment in `make()` shows how far the present scheme reaches. It asks for a new file to go at the end and for the marker in `build()` to be moved to it, so that older sets are replaced. This covers the addition of a file, provided that the author remembers the rule. It does nothing for a change to an existing file, because no file name changes and there is no marker to move.

Take the `expired` leaf as an example. It is made with a lifetime of "-1", and suppose that I change this to "-2". In a tree that already has a set, `stat()` on `client-auth-chain.pem` returns 0, the block that makes a set is skipped, and tests receive the certificate made with "-1". A fresh tree gets the one made with "-2". The same source then gives different certificates in two trees, and nothing tells the developer why.

What I want to compare is the way the set was made. The simplest faithful record of that is the list of openssl arguments and written texts itself. If the set carries this list as a text file, then `build()` can produce the same text from the current source and compare the two. Equal texts mean that the set can be reused, and different texts mean that it has to be remade.

The obstacle is that the list does not exist as data at present. `make()` and `leaf()` are chains of calls joined with `&&`, so the only way to learn the arguments is to run the commands. I therefore turn the chain into a vector of `Step` values. A step is either an openssl command or a file to write, and `run()` carries out one of them. `steps()` returns the whole vector for a directory, `make()` runs it, and `recipe()` turns it into text.

A version number in the source, raised by hand with every change, would take far fewer lines. However, it repeats the weakness of the marker, since it works only if people remember it. Passing a flag through the existing functions, so that they record instead of run, would also work, but then each helper has two behaviours. The chain file would be awkward there too, because its text comes from reading certificates that a recording pass has not made.

The chain file is also the reason why `Step` has a `files` member. `NAME-chain.pem` consists of the leaf followed by `ca.pem`, and neither exists when the vector is built. The step therefore holds the two paths, and `run()` reads them when its turn comes. The order is still leaf first and CA second, as the comment in `leaf()` requires.

The directory needs care. A set is made in a directory whose name ends in characters chosen by `mkdtemp()`, and that directory's path appears in every one of the steps. If they went into the recorded text, no two runs would ever agree. `recipe()` therefore always asks for `steps(".")`, so the text depends on the steps alone and not on where the set is made.

`make()` writes the text to `recipe.txt` after the steps have succeeded, and it still stops at the first step that fails. Because the directory is renamed as a whole, a process that finds a matching `recipe.txt` in place also finds the files that it describes. `read_file()` returns an empty string when a file cannot be read, and the recipe is never empty, so a missing directory and a missing `recipe.txt` both count as not current. No separate existence check is needed, and `sys/stat.h` can go along with the `stat()` calls.

With the new check, the "-2" example comes out right. The stored text has the line "-1" after "-days" for the `expired` leaf, the current text has "-2" there, `current()` returns false, and the set is made again. A tree with a set made before this change has `client-auth-chain.pem` but no `recipe.txt`. The empty string differs from the recipe, so that set is also replaced, once, and the next run finds the texts equal.

Parallel test programs keep the handling that they have now, with a better question in the middle. If the rename fails because a filled directory is in place, `current()` decides whether another process has just put the right set there or whether an outdated one has to be removed first. Two programs with the same steps therefore still end up with one set. Two programs built from different versions of the steps would replace each other's set in turn, but probably all of them link the same support code and are rebuilt together.

One consequence deserves mention. An outdated set used to be served even on a machine where openssl has stopped working, whereas now `make()` fails there and `build()` returns a `TestPki` whose `ok` is false. I think this is right, because several callers already assert `ok`, and a clear failure is better than certificates that do not match the source. The old directory is not removed in that case, since the removal comes only after `make()` has succeeded.

For callers the structure stays as it is. `client_auth_chain` was assigned from `last`, which was also the marker path, so it now spells out `/client-auth-chain.pem` itself and has the same value. `ok` is still determined from the disk after the set is in place, only with the stricter question. Moving the arguments into steps must not alter any of them, so I carry over every name, lifetime, usage and subject unchanged.

A test should pin down the decision to reuse, and it needs a separate process for each call because `test_pki()` keeps its result. Running twice with the same source should leave `ca.pem` byte for byte the same. Altering one character of `recipe.txt` between two runs should produce a different `ca.pem` and a `recipe.txt` that matches again, with `ok` true. Deleting `recipe.txt` should have the same effect, which also covers trees that hold an older set.

@@ -1,14 +1,13 @@
 /*
  * Makes a set of test keys and certificates with the openssl command and hands out their paths.
  * The first test_pki() call in a process looks for the set in a directory next to the binaries'
- * and has make() create it if its last file is absent. The directory outlives the process, so
- * later runs and parallel test programs share one set.
+ * and has make() create it unless the one there was made by the same steps as steps() lists. The
+ * directory outlives the process, so later runs and parallel test programs share one set.
  */
 #include "test_pki.h"
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <vector>
 
@@ -35,69 +34,109 @@
   return fclose(f) == 0 && ok;
 }
 
+// One step in making the set: an openssl command or, when args is empty, a file to write.
+struct Step {
+  std::vector<std::string> args;
+  std::string out;                 // the file to write
+  std::string text;                // what it starts with
+  std::vector<std::string> files;  // files whose contents follow, read when the step runs
+};
+
+Step command(const std::vector<std::string>& args) { return {args, "", "", {}}; }
+
+bool run(const Step& s) {
+  if (!s.args.empty()) return openssl(s.args);
+  std::string text = s.text;
+  for (const std::string& file : s.files) text += read_file(file);
+  return write_text(s.out, text);
+}
+
 constexpr char kNames[] = "DNS:localhost,IP:127.0.0.1,IP:::1";
 
-// A leaf on the CA and the leaf's key, and its chain NAME-chain.pem.
-bool leaf(const std::string& d, const std::string& name, const std::string& names, const std::string& usage,
-          const std::string& days) {
+// Adds the steps for a leaf on the CA and the leaf's key, and for its chain NAME-chain.pem.
+void leaf(std::vector<Step>& out, const std::string& d, const std::string& name, const std::string& names,
+          const std::string& usage, const std::string& days) {
   // Every leaf is signed from the same leaf.csr and so shares leaf.key; only names, usage and
   // lifetime differ. The chain file puts the leaf before the CA, the order in which a TLS server
   // presents them.
   const std::string base = d + "/" + name;
-  return write_text(base + ".ext", "subjectAltName=" + names +
-                                       "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-                                       "extendedKeyUsage=" +
-                                       usage + "\n") &&
-         openssl({"x509", "-req", "-in", d + "/leaf.csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key",
-                  "-CAcreateserial", "-days", days, "-extfile", base + ".ext", "-out", base + ".pem"}) &&
-         write_text(base + "-chain.pem", read_file(base + ".pem") + read_file(d + "/ca.pem"));
+  const std::string ext = "subjectAltName=" + names +
+                          "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+                          "extendedKeyUsage=" +
+                          usage + "\n";
+  out.push_back(Step{{}, base + ".ext", ext, {}});
+  out.push_back(command({"x509", "-req", "-in", d + "/leaf.csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key",
+                         "-CAcreateserial", "-days", days, "-extfile", base + ".ext", "-out", base + ".pem"}));
+  out.push_back(Step{{}, base + "-chain.pem", "", {base + ".pem", d + "/ca.pem"}});
 }
 
-// EC P-256 keys: quick to make, and every peer speaks them.
-bool make(const std::string& d) {
+// The steps that make the set in d, in order. EC P-256 keys: quick to make, and every peer speaks them.
+std::vector<Step> steps(const std::string& d) {
   const std::vector<std::string> ec = {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"};
   auto genkey = [&](const std::string& out) {
     std::vector<std::string> a = {"genpkey"};
     a.insert(a.end(), ec.begin(), ec.end());
     a.insert(a.end(), {"-out", out});
-    return openssl(a);
+    return command(a);
   };
-  // Each step needs files from earlier ones, and the first failure ends the chain. No certificate
-  // is made for other.key, so it serves as a mismatched key. A lifetime of -1 days puts the end of
-  // "expired" a day in the past. A new file belongs at the end, with the marker in build() moved
-  // to it, so that older sets are replaced.
-  return genkey(d + "/ca.key") && genkey(d + "/leaf.key") && genkey(d + "/other.key") &&
-         openssl({"req", "-x509", "-new", "-key", d + "/ca.key", "-out", d + "/ca.pem", "-days", "3650", "-subj",
-                  "/CN=vnrt test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                  "keyUsage=critical,keyCertSign,cRLSign"}) &&
-         openssl({"req", "-new", "-key", d + "/leaf.key", "-subj", "/CN=localhost", "-out", d + "/leaf.csr"}) &&
-         leaf(d, "leaf", kNames, "serverAuth", "3650") &&
-         openssl({"pkey", "-in", d + "/leaf.key", "-aes256", "-passout", "pass:secret", "-out",
-                  d + "/leaf-encrypted.key"}) &&
-         leaf(d, "wrong-name", "DNS:wrong.invalid", "serverAuth", "3650") &&
-         leaf(d, "expired", kNames, "serverAuth", "-1") &&
-         openssl({"req", "-x509", "-new", "-key", d + "/leaf.key", "-out", d + "/self-signed.pem", "-days", "3650",
-                  "-subj", "/CN=localhost", "-addext", std::string("subjectAltName=") + kNames}) &&
-         leaf(d, "client-auth", kNames, "clientAuth", "3650");
+  // A step may need files from earlier ones. No certificate is made for other.key, so it serves as
+  // a mismatched key. A lifetime of -1 days puts the end of "expired" a day in the past. Any change
+  // to the steps changes recipe(), so that older sets are replaced.
+  std::vector<Step> all = {genkey(d + "/ca.key"), genkey(d + "/leaf.key"), genkey(d + "/other.key")};
+  all.push_back(command({"req", "-x509", "-new", "-key", d + "/ca.key", "-out", d + "/ca.pem", "-days", "3650", "-subj",
+                         "/CN=vnrt test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                         "keyUsage=critical,keyCertSign,cRLSign"}));
+  all.push_back(command({"req", "-new", "-key", d + "/leaf.key", "-subj", "/CN=localhost", "-out", d + "/leaf.csr"}));
+  leaf(all, d, "leaf", kNames, "serverAuth", "3650");
+  all.push_back(command({"pkey", "-in", d + "/leaf.key", "-aes256", "-passout", "pass:secret", "-out",
+                         d + "/leaf-encrypted.key"}));
+  leaf(all, d, "wrong-name", "DNS:wrong.invalid", "serverAuth", "3650");
+  leaf(all, d, "expired", kNames, "serverAuth", "-1");
+  all.push_back(command({"req", "-x509", "-new", "-key", d + "/leaf.key", "-out", d + "/self-signed.pem", "-days",
+                         "3650", "-subj", "/CN=localhost", "-addext", std::string("subjectAltName=") + kNames}));
+  leaf(all, d, "client-auth", kNames, "clientAuth", "3650");
+  return all;
+}
+
+// The steps as text, for the directory "." because the real one has a new name each time.
+std::string recipe() {
+  std::string text;
+  for (const Step& s : steps(".")) {
+    for (const std::string& arg : s.args) text += arg + "\n";
+    text += s.out + "\n" + s.text + "\n";
+    for (const std::string& file : s.files) text += file + "\n";
+  }
+  return text;
+}
+
+constexpr char kRecipe[] = "/recipe.txt";
+
+// The first failure ends the work. The recipe is written last, once the files it describes exist.
+bool make(const std::string& d) {
+  for (const Step& s : steps(d)) {
+    if (!run(s)) return false;
+  }
+  return write_text(d + kRecipe, recipe());
+}
+
+// Whether dir holds a set made by the steps above.
+bool current(const std::string& dir) {
+  return read_file(dir + kRecipe) == recipe();
 }
 
 TestPki build() {
   const std::string dir = std::string(VN_BIN_DIR) + "/../test-pki";
-  struct stat st;
-  // The file made last tells that the set is whole.
-  const std::string last = dir + "/client-auth-chain.pem";
-  if (stat(last.c_str(), &st) != 0) {
+  if (!current(dir)) {
     // Made aside and renamed into place whole, so that a process that finds
-    // the directory finds every file.  A set from before the last file was
-    // added is replaced.
+    // the directory finds every file.  A set made by other steps is replaced.
     std::string tmp = dir + ".XXXXXX";
     // mkdtemp fills in the X's within tmp. The name is a sibling of dir, which keeps the rename
     // inside one file system.
     if (mkdtemp(tmp.data()) == nullptr || !make(tmp)) return {};
-    // The rename fails if a filled directory is already there. If that one has the marker, another
+    // The rename fails if a filled directory is already there. If that one is current, another
     // process finished first and its set is used; if not, it is an outdated set, removed before a
     // second try.
-    if (rename(tmp.c_str(), dir.c_str()) != 0 && stat(last.c_str(), &st) != 0) {
+    if (rename(tmp.c_str(), dir.c_str()) != 0 && !current(dir)) {
       run_child({"/bin/rm", "-rf", dir});
       rename(tmp.c_str(), dir.c_str());
     }
@@ -114,9 +153,9 @@
   pki.wrong_name_chain = dir + "/wrong-name-chain.pem";
   pki.expired_chain = dir + "/expired-chain.pem";
   pki.self_signed = dir + "/self-signed.pem";
-  pki.client_auth_chain = last;
+  pki.client_auth_chain = dir + "/client-auth-chain.pem";
   // Looked up again on disk, so ok reflects the set in place, whichever process made it.
-  pki.ok = stat(last.c_str(), &st) == 0;
+  pki.ok = current(dir);
   return pki;
 }
 
